Chapter numbers of more than 18 digits, leading zeros aside, are all treated as the same number in OGG chapter texts. When a file holds two such chapters and lists the names afterwards, a name can land on the wrong chapter, and a name whose own chapter is absent can attach to an unrelated one. A name line should go only to a chapter whose number has the same digits, however long that number is, with leading zeros still ignored. Long numbers that match today must keep matching, and shorter numbers must behave as they do now.

ChapterNumber drops the leading zeros of the digits and turns the rest into a std::uint64_t. When more than 18 digits remain, it gives up and returns UINT64_MAX. Its comment says that this is one value no name finds, but nothing in the function makes that true. The name branch of ParseOggLines calls ChapterNumber as well, so a name line with a long number also gets UINT64_MAX and looks that value up with numbers.Find. The chapter branch has passed the same value to numbers.Add, so the lookup succeeds.

The effect is that all long numbers are one number. The comment on ChapterNumbers says that a name goes to the latest chapter line with the same number, so any long name goes to the latest long chapter, whichever digits either of them has. The name is not lost with a warning. It simply appears on a chapter it does not belong to, which is worse than a missing name because the result looks plausible.

Take CHAPTER1000000000000000001=00:00:00.000 and CHAPTER1000000000000000002=00:05:00.000, followed by the two name lines with the values One and Two. Both numbers have 19 digits, so all four keys give UINT64_MAX today. One therefore goes to the second chapter. Two then finds that chapter already named and is put into waiting, from where it probably replaces One at the end of the text. The first chapter stays unnamed either way. With distinct values for the two numbers, the first chapter is called One and the second is called Two.

A second input shows the other half of the problem. A text holds only CHAPTER1000000000000000001=00:00:00.000 and the line CHAPTER1000000000000000009NAME=Nine. Today the chapter is called Nine. The header promises that a name line without its chapter is passed over, so the right result is a chapter with an empty name. Once the two numbers differ, numbers.Find returns nothing for the name, and the name waits for a chapter line that never comes.

The cheapest repair would be to make the comment true and let long numbers match nothing. I do not want that, because a file with one long chapter directly followed by its own name line is read correctly today, and that repair would drop the name. Comparing the digits keeps every correct match and removes only the wrong ones. It is also what the header describes, since it says that each chapter is named by the line of its number.

I could use the digit text as the key everywhere, but then each ordinary chapter would need a string or a view into a line that is valid only until the next call. The comment on ChapterNumbers shows that the code avoids storing even plain integers for the usual run 1, 2, 3, so that would be a poor trade. Widening the integer only moves the limit, and hashing the digits into 64 bits leaves a chance of the same confusion. I prefer to keep std::uint64_t as the number type and give each distinct long digit text a stand-in value of its own.

The stand-ins must not collide with numbers that are read directly. The largest number of 18 digits is 999999999999999999, so counting stand-ins from 1000000000000000000 puts them above all of those. A std::uint64_t reaches beyond 18 times that value, so there is ample room for one stand-in per line of any text. The value comes from the size of the map at the moment a new digit text is entered, and a digit text that is already there returns the value it got first. That makes the order of chapter and name lines irrelevant.

This needs state that lives as long as one parse, so the free function becomes a small class, ChapterNumberReader, with one object next to numbers in ParseOggLines. Both branches must read through that same object, or a name and its chapter could get different stand-ins. Keeping it local also means that nothing carries over from one text to the next. Because numbers.Add, numbers.Find and waiting still receive a std::uint64_t, they need no change.

Leading zeros are cut before the length is checked, and that order has to stay. CHAPTER0001000000000000000001 and CHAPTER1000000000000000001NAME therefore share one entry, and a short number padded with many zeros is still read as a plain number. The map allocates only when a long number occurs, so ordinary files pay for nothing but an empty map. A file with many distinct long numbers keeps their digits until the parse ends, which is acceptable for input this rare.

Tests should pin down both inputs above, plus the padded form of a long number. A case with the name line before its chapter line is worth having too, with two different long names waiting at once, because today they share one number. Finally, I would check the boundary with the chapters 999999999999999999 and 1000000000000000000, each with its own name, since one is read directly and the other gets a stand-in.

@@ -64,16 +64,34 @@
   return digits;
 }
 
-// A chapter number as the key writes it, leading zeros aside, so CHAPTER1NAME names CHAPTER01.
-// Numbers too long to hold all map to one value no name finds.
-std::uint64_t ChapterNumber(std::string_view digits) {
-  const auto first = digits.find_first_not_of('0');
-  digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-  if (digits.size() > 18) return UINT64_MAX;
-  std::uint64_t number = 0;
-  for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
-  return number;
-}
+// Reads chapter numbers as the keys write them, leading zeros aside, so CHAPTER1NAME names
+// CHAPTER01. A number too long to hold is told apart by its digits: each distinct one gets a
+// stand-in above every number that is held as it is, and the same digits always get the same
+// stand-in. One reader serves one text, its chapter lines and its name lines alike.
+class ChapterNumberReader {
+ public:
+  std::uint64_t Read(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+    if (digits.size() > kMaxDigits) return StandIn(digits);
+    std::uint64_t number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    return number;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 18;
+  // The smallest number of more than kMaxDigits digits.
+  static constexpr std::uint64_t kFirstStandIn = 1'000'000'000'000'000'000;
+
+  // The stand-in of a long number: the one its digits got before, or the next free one.
+  std::uint64_t StandIn(std::string_view digits) {
+    const std::uint64_t next = kFirstStandIn + stand_ins_.size();
+    return stand_ins_.try_emplace(std::string(digits), next).first->second;
+  }
+
+  std::unordered_map<std::string, std::uint64_t> stand_ins_;  // empty in nearly every file
+};
 
 // Finds the chapter a name line belongs to: the latest chapter line with the same number. While
 // the chapters are numbered 1, 2, 3, ... in order, as nearly every file has them, no number is
@@ -216,6 +234,8 @@
   // Room that no chapter fills is never touched and costs no memory.
   chapters.reserve(
       static_cast<std::size_t>(std::min<std::uintmax_t>(text_size / 19 + 1, kMaxChapters)));
+  // Chapter and name lines share one reader, so that equal long numbers get equal stand-ins.
+  ChapterNumberReader number_reader;
   ChapterNumbers numbers;
   // Names find their chapter by number wherever they stand. A name line names the latest chapter
   // of its number unless that one is named already; otherwise it waits for the next chapter line
@@ -239,7 +259,7 @@
       if (utf8) utf8 = IsValidUtf8(line);
       const std::string_view digits = NameKeyDigits(key);
       if (digits.empty()) continue;
-      const std::uint64_t number = ChapterNumber(digits);
+      const std::uint64_t number = number_reader.Read(digits);
       const std::string_view name = line.substr(equals + 1);
       if (const auto chapter = numbers.Find(number); chapter && !named[*chapter]) {
         chapters[*chapter].name.assign(name.data(), name.size());
@@ -250,7 +270,7 @@
       continue;
     }
     CheckRoomForChapter(chapters.size(), source_name);
-    const std::uint64_t number = ChapterNumber(key.substr(7));
+    const std::uint64_t number = number_reader.Read(key.substr(7));
     numbers.Add(number);
     const std::string_view value = TrimBlanks(line.substr(equals + 1));
     if (const auto milliseconds = OggTime(value)) {
